In the launch benchmark, the bare window and Quibbleton are measured through code written out once per program. The warm-up and the timed rounds each spell out how a list is stored and both programs are started. The time and memory summaries each copy their figures out of the runs by hand before taking medians. The comparison is only fair if both programs get identical treatment, and one slip in a copy would skew a ratio silently. Simplify this so that the treatment is stated once, keeping the start order, the printed output and the figures as they are.

The benchmark exists to compare two programs, so the code that starts them and the code that summarises them should visibly do the same for both. At present that symmetry is kept by hand. The warm-up loop calls `useList` and then `startAndClose` for `bare` and for `program`. The timed loop calls `useList` again and has an `if` and an `else` branch, each with the same two `push_back` calls in a different order. That makes six calls to `startAndClose` for what is really one operation: start both programs once on this list.

The summaries repeat themselves in the same way. The table fills `bareTimes` and `programTimes` with two loops over the runs, and the memory section fills `bareMemory` and `programMemory` with two more. These four loops differ only in which vector of runs they read and which member of `Run` they copy. If one of them read `list.bare` where it should read `list.program`, the code would still compile and print a believable ratio of exactly 1. Nothing in the output except two equal medians would reveal the mistake.

For the summaries, I let `median` take the runs and a pointer to the member of `Run` that is wanted. A call such as `median(list.bare, &Run::milliseconds)` then names both the program and the figure in one place. The type `T` is deduced from the member, so the times are still handled as `double` and the memory as `long`. The sorting and the choice of the middle value work on a local `values` vector exactly as they worked on the parameter, so the arithmetic does not change.

I could keep `median` on a plain vector and add a second helper that extracts the values. However, the two summaries in `main` always start from a vector of `Run`, so the extraction step would only ever be used together with the median. One function is easier to read here. A callable instead of a member pointer would also work, but each call would then need a lambda that does nothing except name a member.

For the starts, I put the shared sequence into a local lambda, `startBoth`, which stores the list, starts both programs and returns the bare window's run followed by the program's run. It takes a `bareFirst` argument, because the order of the starts is the one thing that varies. A lambda suits this better than a free function, since it needs `server`, `environment`, `useList` and both program paths, which would make a long parameter list. `useList` is already called here as a local helper, so the style matches.

Returning the two runs, instead of appending them to the list inside the helper, matters for the warm-up. Those starts are deliberately untimed, and their results must not reach `list.bare` or `list.program`. With a returned pair the warm-up simply ignores the value, while the timed loop appends both runs. If the helper appended them itself, the warm-up would need a flag or a later clearing step, and forgetting it would let cold-cache starts into the medians.

The order needs care. In round 0, `round % 2 == 0` is true, so the bare window starts first and the program second. In round 1 the program starts first and the bare window second. Under the new lines the program's start sits between two conditional starts of the bare window, of which exactly one runs, so round 0 and round 1 give the same sequences as today. The warm-up passes `true` and therefore keeps its fixed order of bare window, then program. The returned pair always has the bare window's run first, whatever the start order was.

As an example for the table, suppose three rounds give the bare window 100, 120 and 110 ms and the program 130, 150 and 140 ms. The present lines copy these into two vectors and get medians of 110 and 140, which print as a ratio of 1.27. The new lines pass `list.bare` and `list.program` with `&Run::milliseconds`, collect the same values in the same order inside `median`, and arrive at the same 110, 140 and 1.27.

The memory figures behave likewise. If the median resident sizes are 51200 and 61440 KiB, both versions divide by 1024.0 and print 50.0 MB, 60.0 MB and a ratio of 1.20. The division stays outside `median`, so the median itself is still taken over `long` values before it becomes a `double`. I keep the comment about KiB and MB, because it still describes that step.

This is a benchmark that starts real windows, so a unit test of the loops would be awkward. What is worth pinning down is the start order over two consecutive rounds, that the warm-up contributes no run, and that an odd and an even number of runs give the expected medians. A run with `--runs 1` and one with `--runs 2` exercise both parities of the round counter and both branches of the median, and the table and the memory line should keep their layout in each case.

@@ -345,9 +345,14 @@
     return run;
 }
 
+// The median over `runs` of one figure, named by its member of Run: &Run::milliseconds gives the
+// median time.
 template<typename T>
-T median(std::vector<T> values)
-{
+T median(const std::vector<Run> &runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     // An odd count takes the middle value. An even count averages the two middle values: {10, 20,
@@ -482,36 +487,36 @@
     std::printf("load average before: %s\n", loadAverage().c_str());
     std::fflush(stdout);
 
+    // Starts the bare window and the program once each and returns their runs, the bare window's
+    // first whichever was started first. The list is stored before both, so they start with the
+    // same settings.
+    const auto startBoth = [&server, &bare, &program, &environment, &useList](const ListCase &list, bool bareFirst) {
+        useList(list.path);
+        std::pair<Run, Run> runs;
+        if (bareFirst)
+            runs.first = startAndClose(server, bare, environment);
+        runs.second = startAndClose(server, program, environment);
+        if (!bareFirst)
+            runs.first = startAndClose(server, bare, environment);
+        return runs;
+    };
+
     // One untimed start of each first: the files are in the page cache for all timed runs.
-    for (ListCase &list : cases) {
-        // Each list is stored before its runs, so the bare window and the program start with the
-        // same settings.
-        useList(list.path);
-        startAndClose(server, bare, environment);
-        startAndClose(server, program, environment);
-    }
+    for (const ListCase &list : cases)
+        startBoth(list, true);
     for (int round = 0; round < rounds; ++round) {
         for (ListCase &list : cases) {
-            useList(list.path);
             // Which goes first changes every round, so neither always follows the other.
-            if (round % 2 == 0) {
-                list.bare.push_back(startAndClose(server, bare, environment));
-                list.program.push_back(startAndClose(server, program, environment));
-            } else {
-                list.program.push_back(startAndClose(server, program, environment));
-                list.bare.push_back(startAndClose(server, bare, environment));
-            }
+            const auto [bareRun, programRun] = startBoth(list, round % 2 == 0);
+            list.bare.push_back(bareRun);
+            list.program.push_back(programRun);
         }
     }
 
     std::printf("\n%-30s %10s %12s %7s %7s\n", "list", "bare (ms)", "Quibbleton", "ratio", "goal");
     for (const ListCase &list : cases) {
-        std::vector<double> bareTimes, programTimes;
-        for (const Run &run : list.bare)
-            bareTimes.push_back(run.milliseconds);
-        for (const Run &run : list.program)
-            programTimes.push_back(run.milliseconds);
-        const double bareMedian = median(bareTimes), programMedian = median(programTimes);
+        const double bareMedian = median(list.bare, &Run::milliseconds);
+        const double programMedian = median(list.program, &Run::milliseconds);
         // The ratio of the medians. For example, 1.3 prints as "<= 1.3".
         std::printf("%-30s %10.1f %12.1f %7.2f %7s\n", list.name, bareMedian, programMedian,
                     programMedian / bareMedian, ("<= " + QByteArray::number(list.goal).toStdString()).c_str());
@@ -519,13 +524,9 @@
 
     // Memory is compared only for the unordered 32,767-entry case.
     const ListCase &longest = cases[2];
-    std::vector<long> bareMemory, programMemory;
-    for (const Run &run : longest.bare)
-        bareMemory.push_back(run.residentKilobytes);
-    for (const Run &run : longest.program)
-        programMemory.push_back(run.residentKilobytes);
     // The KiB medians are divided by 1024 and labelled MB.
-    const double bareMegabytes = median(bareMemory) / 1024.0, programMegabytes = median(programMemory) / 1024.0;
+    const double bareMegabytes = median(longest.bare, &Run::residentKilobytes) / 1024.0;
+    const double programMegabytes = median(longest.program, &Run::residentKilobytes) / 1024.0;
     std::printf("\nMemory after start (resident, median), %s: bare %.1f MB, Quibbleton %.1f MB, ratio %.2f (goal < 2)\n",
                 longest.name, bareMegabytes, programMegabytes, programMegabytes / bareMegabytes);
     std::printf("load average after: %s\n", loadAverage().c_str());
